The autosave waits for a three-second pause after the last edit, and each further edit starts that wait again. Someone who types steadily, without pausing that long, therefore gets no timed autosave however long they work, and a crash loses everything since the previous copy. Put an upper bound on the wait: while edits keep coming, the autosave should be written no later than about 30 seconds after the first edit that is waiting for it, and the same should hold again for the edits after that. Ordinary pauses should still trigger the autosave after three seconds, as today.

The autosave hangs on one single-shot QTimer. The constructor gives it an interval of AutosaveDelayMs, which is 3000, and connects its timeout to writeAutosave. When autosaving is on, an edit calls start() on that timer, and start() on a running QTimer begins the full interval again. So the timeout comes only once 3000 ms pass with no edit.

That is a sensible debounce for short bursts, but it has no upper bound. Take a user who makes an edit every 2 seconds. Each edit arrives with about 1000 ms left on the timer and puts it back to 3000, so the timeout never fires while the typing goes on. After ten minutes of this, the timer has still not written a copy. The autosave exists to keep unsaved changes through a crash, and steady work is when the most changes are at stake.

I want to keep the pause and add a limit, AutosaveLimitMs, set to 30000. The limit is counted from the edit that finds the timer idle, because that is the first edit waiting for a copy. On a later edit, I compare the time left before the limit with the timer's interval. If a whole interval still fits, the timer restarts as it does now. If it does not fit, the edit leaves the running countdown alone. The last restart therefore always ends at or before the limit, give or take the tolerance of a coarse QTimer.

With the same user, the first edit at 0 s sets the limit at 30 s. The edit at 26 s has 4000 ms left, which is enough for 3000, so it restarts the timer to end at 29 s. The edit at 28 s has only 2000 ms left, so it changes nothing, and the timeout fires at about 29 s. The edit at 30 s finds the timer idle and opens a new limit at 60 s. By contrast, two edits at 0 s and 1 s followed by a pause give a timeout at about 4 s both before and after the change.

A simpler idea is to start the timer only when it is idle, but that drops the pause: a copy would be written every few seconds in the middle of typing, and each one encodes the whole sheet. Another idea is to shorten the interval as the limit approaches, by passing start() the smaller of the two times. That overwrites the timer's interval, which then no longer says how long the pause is. Leaving the countdown alone gives the same bound and keeps the interval fixed.

The limit needs somewhere to live between edits. The class declaration holds m_autosaveTimer as a plain QTimer pointer, and I do not want to touch the header for one private detail. A small subclass of QTimer, local to this source file, can hold a QDeadlineTimer next to the countdown it bounds, and it can also take over the single-shot and interval setup. It adds no signals or slots, so it needs no Q_OBJECT. The cost is a static_cast where an edit is handled, which is safe because the constructor creates that exact type. QDeadlineTimer measures elapsed time on a monotonic clock, so a change of the system time cannot stretch the limit.

Stopping the timer needs no extra work. A stopped timer is idle, so the next edit opens a fresh limit, and the same is true after a timeout, because a single-shot timer is inactive once it fires. If the event loop is busy and the limit has already passed, the time left reads 0, which is below 3000, so further edits cannot push back a timeout that is due. The comment on AutosaveDelayMs says that each edit restarts the timer, which stops being true, so it has to be reworded.

A test need not wait 30 seconds. It can find the document's QTimer child and set its interval to 40000, which is above the limit. After a first edit and a short wait, a second edit must leave the remaining time where it was instead of raising it back to 40000. A companion case with the normal interval should show that a second edit soon after the first does restart the countdown. Both cases need startAutosave to be called first, since an edit touches the timer only while m_autosaving is set.

@@ -4,6 +4,7 @@
 #include "files/chordpro.h"
 #include "files/filewriter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +17,37 @@
 
 namespace {
 
-// Autosave waits this long after the last edit. Each edit restarts the single-shot timer.
+// Autosave waits this long after the last edit, while AutosaveLimitMs leaves room for it.
 constexpr int AutosaveDelayMs = 3000;
+// Edits that keep coming put the autosave off no longer than this, from the first one waiting.
+constexpr int AutosaveLimitMs = 30000;
+
+// The single-shot countdown to the autosave, with the limit on how long edits can put it off.
+// No Q_OBJECT: it adds no signal and no slot to QTimer.
+class AutosaveTimer : public QTimer {
+public:
+    explicit AutosaveTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(AutosaveDelayMs);
+    }
+
+    // An edit came: the countdown starts again, unless it would then end past the limit.
+    void putOff()
+    {
+        if (!isActive()) {
+            // The first edit since the countdown ended or was stopped.
+            m_limit.setRemainingTime(AutosaveLimitMs);
+        } else if (m_limit.remainingTime() < interval()) {
+            // The countdown already running ends in time.
+            return;
+        }
+        start();
+    }
+
+private:
+    QDeadlineTimer m_limit;
+};
 
 std::string localPath(const QString &path)
 {
@@ -28,10 +58,8 @@
 } // namespace
 
 SheetDocument::SheetDocument(LinesSource lines, QObject *parent)
-    : QObject(parent), m_lines(std::move(lines)), m_autosaveTimer(new QTimer(this))
-{
-    m_autosaveTimer->setSingleShot(true);
-    m_autosaveTimer->setInterval(AutosaveDelayMs);
+    : QObject(parent), m_lines(std::move(lines)), m_autosaveTimer(new AutosaveTimer(this))
+{
     connect(m_autosaveTimer, &QTimer::timeout, this, &SheetDocument::writeAutosave);
 }
 
@@ -108,7 +136,8 @@
         emit stateChanged();
     }
     if (m_autosaving)
-        m_autosaveTimer->start();
+        // The constructor makes the timer, always of this type.
+        static_cast<AutosaveTimer *>(m_autosaveTimer)->putOff();
 }
 
 void SheetDocument::backToSaved()
